The mixdown figures are only right when the audio device runs at 44.1 kHz. The mix and its groups are collected at whatever rate the voice mixer uses, while the report's durations and loudness assume snd::kRate. On a 48 kHz device the clipping, overs and limiting times come out almost 9 % too long, and the loudness filters act at the wrong frequencies. The rendered buffers and their latency should be at snd::kRate whatever rate the device has, with the output still lined up with the groups. Results from a 44.1 kHz device must stay exactly as they are.

RenderReplay takes its rate from the mixer: it stores mixer.latency() in out->latency and reads mixer.rate() into rate. The buffers in out are therefore in frames of the mixer's rate. Ms, on the other hand, divides a frame count by snd::kRate, which is 44100. Nothing between the two compares the rates or converts one to the other, so the report is right only when they happen to be equal.

The mixer's rate is the device's rate, and the device interface offers it as a value to be asked for, not as a constant. SDL may probably open a device at something other than the requested rate, and 48000 Hz is the likely case. MatchMix has no field for the rate, so nobody who receives the buffers can tell that they are not at snd::kRate.

The durations show the error most plainly. Take a passage in which the sum of the groups stays over full scale for 480 frames at 48000 Hz, which is 10 ms. Today Ms(480) gives 1000 * 480 / 44100, or about 10.88 ms. After conversion the same passage spans about 441 frames, and Ms(441) gives 10 ms. The frame at either end of the passage may fall on one side of the threshold or the other, so the count can differ by a frame or so.

The loudness figures suffer in a less visible way. The measuring functions receive only sample buffers, and their toolkit is declared to work at 44.1 kHz, so their filters are probably designed for that rate. A 500 Hz high-pass designed for 44100 Hz acts at about 544 Hz when its input is really at 48000 Hz. The K-weighting and the length of the gating blocks would shift by the same ratio.

One way out would be to give Ms the real rate, but that repairs only the three durations and leaves the loudness wrong. It also needs the rate inside Measure, which receives nothing but a MatchMix, and I don't want to change that struct for this. Another way would be to fail when the rates differ. That is honest, but it makes the tool useless on a machine whose device insists on 48000 Hz. Converting the buffers once, at the end of RenderReplay, makes every consumer right without any of them having to know about it.

The game still has to be rendered at the mixer's own rate, because the decoded sounds and the limiter run at that rate. So the render loop stays as it is, and ConvertRate runs after it, just before the duration is stored. It converts everything that out holds, so it relies on out arriving empty, as a fresh MatchMix does. When rate equals snd::kRate it returns at once, so a 44.1 kHz device gives the same samples and the same latency as today, bit for bit.

For the interpolation I choose a windowed sinc over straight lines between samples. Linear interpolation dulls the treble and lets content above the new Nyquist frequency fold back, and both would distort the very figures this tool exists to report. The sinc has 32 lobes on each side, and its cutoff drops to the lower of the two Nyquist frequencies when the source rate is the higher one. Each row of weights is divided by its own sum, so a constant level keeps its value at every position.

Computing sines for every tap of every frame in six buffers would be needlessly slow. The read positions k * rate / snd::kRate repeat, because both rates are whole numbers, and the number of distinct fractions is snd::kRate divided by the greatest common divisor. For 48000 Hz that divisor is 300, which leaves 147 rows of weights. Integer arithmetic picks the frame and the row, so no rounding error builds up over a long replay.

The latency needs more care than the samples. Measure compares group frame i with output frame i + latency, so the lag must be a whole number of frames. Suppose the limiter lags by 71 frames at 48000 Hz: that is about 65.23 frames at 44100 Hz. Simply rounding it to 65 leaves the output roughly a quarter of a source frame out of line. For a 10 kHz tone that is about 19 degrees of phase, enough near a zero crossing for the output to look more than 1 dB quieter and be counted as limited when the limiter did nothing.

So the output is read with a small offset that absorbs the remainder. With a lag of 65, the offset is 71 - 65 * 48000 / 44100, or about 0.25 source frames, and output frame i + 65 then falls on the same instant as group frame i. The music and effects buffers are read with no offset. Conversion is linear, so the sum of the converted groups equals the converted sum apart from float rounding, and the comparison before and after the limiter keeps its meaning.

At the edges, source frames before the start or past the end count as silence. Each converted length is the source length times snd::kRate divided by rate, rounded down, and since it depends only on the source length, buffers that were equally long stay equally long. A device slower than 44100 Hz also works: the cutoff then stays at the source's Nyquist frequency, and at 22050 Hz the lag in frames simply doubles.

There is one trade-off on such devices. Sample peaks and the counts against full scale now describe the converted samples, which fall at other instants than the mixer's own, so a sample peak can move slightly up or down. I accept that, because one consistent rate matters more here, and the report has a true peak for what lies between samples.

A test should render a short replay on a 48000 Hz device and check that the six buffers are equally long, and that left.size() / 44100.0 matches seconds to within a frame or two. For a replay that stays well below the limiter's ceiling, limitingMs should be zero, which pins down the alignment. At 44100 Hz the buffers and the latency should be identical to what the mixer gives.

@@ -3,12 +3,17 @@
  * the result. RenderReplay advances the level one frame at a time and collects the final mix
  * beside the separate music and effects groups. Measure then compares the groups' sum with the mix
  * to see what the limiter changed, so it needs buffers of equal length and the latency that
- * RenderReplay stores.
+ * RenderReplay stores. The mixer runs at the device's rate; RenderReplay hands everything over at
+ * snd::kRate, the only rate that the measurements know.
  */
 #include "MatchMix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "LevelRun.h"
 #include "Loudness.h"
@@ -22,6 +27,8 @@
 
 constexpr double kAfterWin = 3.0;
 constexpr double kAfterLastEvent = 14.0;
+// Lobes of the interpolating sinc on each side of the point that is read.
+constexpr int kLobes = 32;
 
 // The game's audio on a device that only decodes, so that the mix is rendered here.
 void UseOfflineAudio(eng::Engine& engine, uint64_t seed, std::string* error) {
@@ -42,6 +49,80 @@
   }
 }
 
+// A sinc under a Hann window, `x` source frames from its centre; `cutoff` is a share of the
+// source's Nyquist frequency.
+double SincWeight(double x, double cutoff) {
+  const double width = kLobes / cutoff;
+  if (std::fabs(x) >= width) return 0;
+  const double a = snd::kPi * x * cutoff;
+  const double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+  return sinc * (0.5 + 0.5 * std::cos(snd::kPi * x / width));
+}
+
+// Converts buffers from `rate` to snd::kRate. Frame k of the result is the source read at
+// k * rate / snd::kRate + offset. The fractions of those positions repeat, so the weights for each
+// of them are computed once.
+class RateConverter {
+ public:
+  RateConverter(int rate, double offset) : rate_(rate), step_(std::gcd(rate, snd::kRate)) {
+    const double cutoff = std::min(1.0, static_cast<double>(snd::kRate) / rate);
+    reach_ = static_cast<int>(std::ceil(kLobes / cutoff + std::fabs(offset))) + 1;
+    for (int part = 0; part < snd::kRate; part += step_) {
+      const size_t row = weights_.size();
+      const double centre = static_cast<double>(part) / snd::kRate + offset;
+      double sum = 0;
+      for (int j = -reach_; j <= reach_; ++j) {
+        weights_.push_back(SincWeight(j - centre, cutoff));
+        sum += weights_.back();
+      }
+      // A constant level keeps its value at every position.
+      for (size_t j = row; j < weights_.size(); ++j) weights_[j] /= sum;
+    }
+  }
+
+  snd::Buffer Convert(const snd::Buffer& from) const {
+    const int64_t size = static_cast<int64_t>(from.size());
+    const int64_t taps = 2 * reach_ + 1;
+    snd::Buffer to(static_cast<size_t>(size * snd::kRate / rate_));
+    for (size_t k = 0; k < to.size(); ++k) {
+      const int64_t at = static_cast<int64_t>(k) * rate_;
+      const int64_t first = at / snd::kRate - reach_;
+      const int64_t row = at % snd::kRate / step_ * taps;
+      // Before its start and past its end the source is silent.
+      const int64_t stop = std::min(taps, size - first);
+      double sum = 0;
+      for (int64_t j = std::max<int64_t>(0, -first); j < stop; ++j) {
+        sum += weights_[static_cast<size_t>(row + j)] * from[static_cast<size_t>(first + j)];
+      }
+      to[k] = static_cast<float>(sum);
+    }
+    return to;
+  }
+
+ private:
+  int rate_;
+  int step_;       // greatest common divisor of the two rates
+  int reach_ = 0;  // source frames read on each side
+  std::vector<double> weights_;  // a row of 2 * reach_ + 1 for each fraction
+};
+
+// Brings a mix rendered at `rate` to snd::kRate. The latency becomes a whole number of the new
+// frames; the output is read slightly off the groups' positions to make up for the rounding, so
+// that the two still line up exactly.
+void ConvertRate(int rate, MatchMix* m) {
+  if (rate == snd::kRate) return;
+  const double ratio = static_cast<double>(rate) / snd::kRate;
+  const int latency = static_cast<int>(std::lround(m->latency / ratio));
+  const RateConverter output(rate, m->latency - latency * ratio);
+  const RateConverter groups(rate, 0.0);
+  for (snd::Buffer* b : {&m->left, &m->right}) *b = output.Convert(*b);
+  for (snd::Buffer* b : {&m->musicLeft, &m->musicRight, &m->effectsLeft, &m->effectsRight}) {
+    *b = groups.Convert(*b);
+  }
+  m->latency = latency;
+}
+
+// For frames at snd::kRate, as RenderReplay leaves them.
 double Ms(size_t frames) { return 1000.0 * static_cast<double>(frames) / snd::kRate; }
 
 }  // namespace
@@ -60,6 +141,7 @@
   double last = 0;
   for (const auto& e : replay.at("events")) last = std::max(last, e.at("at").get<double>());
   eng::VoiceMixer& mixer = run.engine().audio->voiceMixer();
+  // The latency and the buffers are in the mixer's frames until ConvertRate, after the last step.
   out->latency = mixer.latency();
   const int rate = mixer.rate();
   // With the last event at 20 s the run ends at 34 s; a win seen at 25 s brings that forward to 28
@@ -90,6 +172,7 @@
     Append(effects, out->effectsLeft, out->effectsRight);
     rendered = due;
   }
+  ConvertRate(rate, out);
   out->seconds = run.now();
   return true;
 }
@@ -106,7 +189,8 @@
     const float pl = m.musicLeft[i] + m.effectsLeft[i], pr = m.musicRight[i] + m.effectsRight[i];
     prePeak = std::max({prePeak, std::fabs(pl), std::fabs(pr)});
     if (std::fabs(pl) >= 1.0f || std::fabs(pr) >= 1.0f) ++overs;
-    // The output lags the groups by the limiter's look-ahead.
+    // The output lags the groups by the limiter's look-ahead, a whole number of frames at
+    // snd::kRate too.
     const size_t o = i + static_cast<size_t>(m.latency);
     // Counts a frame as limited when the output is more than about 1 dB below the input: for an
     // input of 1.2, below 1.069. The last latency frames have no matching output and are skipped,
